The count CSV tests check the written text and single column passes, but hardly touch what the XLSX report takes from the same export. A gate, date, band or count handed over wrongly there would go unnoticed while the CSV stays right. Please extend the tests so that the rows handed to a line visitor, and the eight columns taken together, are held against the count CSV lines. Also cover band settings outside the day or with the start after the end, and the column runs made through CountReports, including a changed gate address and the carried progress position.

The count export has three outputs that must describe the same data. Mode 0 writes whole lines, modes 1 to 8 build columnText(), and forEachLine hands gate, day record, date and band to a visitor. The last two feed the XLSX report, so a disagreement between them and the CSV means two reports of the same period with different figures.

The present checks lean on the text. The test for gate days in the range takes countCsvBytes(), compares three of its 28 lines literally and looks at the leading bytes. The sorting test checks the order of three lines, the extents and the progress position. The weekday test reads columnText() for mode 3. At none of these places does the visitor run, so a wrong gate index or band passed to it would leave all of these checks green.

The visitor is promised to deliver every line the count CSV writes, in the same order, and to widen the extents like a run. That promise suggests the right test: take the rows, take the CSV lines of the same model, and compare them one by one. It beats a second set of literals, because it covers every row and states the actual contract, which is agreement.

To do that I need a copy of what the visitor receives. The record arrives by reference, so I copy the gate, date, band and the three counts of that band into a small SheetRow while the visit runs. At the same point I check that the date passed beside the record is the record's own day, using DayNumber::toDate. After the visit the record is no longer at hand, so this is the natural place for that check.

The comparison itself splits each CSV line at commas and expects eight fields. The fixture's names and addresses hold no comma, so a plain split is safe. Date, band, address, name and the three counts are compared with the row. The weekday is left out, because the visitor does not deliver one; the fixed CSV lines and the weekday column already pin it down.

I considered having the test rebuild whole CSV lines from the rows and compare strings. That would need a weekday table in the test, which duplicates production knowledge, and a failure would show two long lines instead of the field that differs. Comparing field by field, with the row number in the message, makes a failure easier to read.

The columns need a similar check. Each mode gives one field per line, and the modes follow the order of the fields in the normal line. Joining line n of all eight texts with commas must therefore give line n of the count CSV exactly. For this I separate the splitting and the CR LF check from the CP932 decoding in lines(), since columnText() is already a QString. lines() still returns the same list for the same bytes.

A concrete case for the columns uses bands 20 to 22, two days of gate 2 added in the wrong order, one day of gate 0, and a record of 2013-12-31 that the range admits but the 2014 cut-off drops. Three written days times three bands make nine lines. If one mode kept the 2013 day, its column would differ from the CSV in length, and the joined text would show it.

The visitor also deserves a run of its own before any CSV run. The export sorts the model's tables in place, so rows visited after countCsvBytes() would look sorted even if the visitor forgot to sort. With gate 2 holding 6 April before 5 April, and bands 9 and 10, the visitor must deliver gate 0 on 7 April first, then gate 2 on 5 April, then gate 2 on 6 April. With an offset of 1000, band 9 of that last day holds 1009, 1109 and 1209. Today's checks never ask for these values from the visitor; the new case does.

In the sorting test the extents get the same treatment. After the CSV run has been checked against the expected ReportExtents, I set the extents back to their defaults and let only the visitor run. The same expected values must come out. Without setting them back, the comparison would hold even if the visitor never widened anything.

Band settings are the remaining edge. The export promises to clamp the configured bands to those of the record and to write nothing when the start is after the end. With startBand -1 and endBand 24 the day must give 24 lines, from band 0 to band 23, and the rows must match them. With startBand 10 and endBand 9 the bytes, the rows and the column text must be empty. I fill the column text first, so that a text left over from the earlier pass would be noticed.

CountReports also offers the column runs, and it keeps the position between them, because the XLSX report fills one progress bar over several passes. A test with two day records and bands 8 and 9 therefore writes the CSV once, sets the position to 0, runs modes 1 to 8 and expects position 16 as well as the same four lines when joined. Setting the position to 10 and running one more pass must give 12.

The gate address can change during a run through setGateAddress, and the exports must print the new one. I give gate 2 the address that the fixture already holds for gate 0, which avoids inventing another value, and expect it four times in column 4. If CountReports held on to an older copy of its options, the old address would appear there.

Everything rests on documented behaviour of the export classes, and no production code has to change. I leave out the progress position after a visitor run, because it is not clearly stated whether the visitor advances it. I also leave the visitor out of report mode, where its relation to the raw lines is not spelled out. The existing expectations all stay, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * extension. The fixture names gates 0 and 2 with their addresses. lines() decodes the CP932
  * output, splits it at CR LF and checks that the text ends with a CR LF. Judging by the expected
  * lines, addDay fills band b with the counts b, 100+b and 200+b plus any offset given.
+ * The rows and columns the XLSX report takes from the same export are held against the CSV lines:
+ * sheetRows() copies what forEachLine visits, sideBySide() joins the column texts to whole lines.
  */
 #include "ReportFakes.h"
 
@@ -16,11 +18,47 @@
 #include "reports/ReportExtents.h"
 #include "support/TempFolder.h"
 
+#include <QDate>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the XLSX report's count sheet, as forEachLine hands it over.
+struct SheetRow
+{
+    int gate = 0;
+    QDate date;
+    int band = 0;
+    std::array<int, DayCountRecord::kAisles> counts{};
+};
+
+// Copies every visited row while the record is at hand.
+QList<SheetRow> sheetRows(CountCsvExport& csv)
+{
+    QList<SheetRow> rows;
+    csv.forEachLine([&rows](int gate, const DayCountRecord& record, const QDate& date, int band) {
+        EXPECT_EQ(DayNumber::toDate(record.date), date) << "the date is the record's own day";
+        SheetRow row;
+        row.gate = gate;
+        row.date = date;
+        row.band = band;
+        for (int a = 0; a < DayCountRecord::kAisles; ++a)
+            row.counts[a] = record.bands[a][band];
+        rows.append(row);
+    });
+    return rows;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 class CountCsvExportTest : public ::testing::Test
 {
@@ -39,13 +77,49 @@
         range.last = last;
     }
 
-    QStringList lines(const QByteArray& bytes) const
+    QStringList splitLines(const QString& text) const
     {
-        QStringList result = Cp932Codec::decode(bytes).split(QStringLiteral("\r\n"));
+        QStringList result = text.split(QStringLiteral("\r\n"));
         // Splitting text that ends in CR LF leaves one empty last piece; taking it off checks the
         // ending and leaves only the real lines.
         EXPECT_EQ(result.takeLast(), QString()) << "every line ends with CR LF";
         return result;
+    }
+
+    QStringList lines(const QByteArray& bytes) const { return splitLines(Cp932Codec::decode(bytes)); }
+
+    // Joins line n of every column text with commas, the first column leftmost.
+    QStringList sideBySide(const QStringList& columns) const
+    {
+        QStringList result;
+        for (const QString& column : columns) {
+            const QStringList values = splitLines(column);
+            if (result.isEmpty()) {
+                result = values;
+                continue;
+            }
+            EXPECT_EQ(values.size(), result.size()) << "every column has the same lines";
+            for (int i = 0; i < result.size() && i < values.size(); ++i)
+                result[i] += QStringLiteral(",") + values[i];
+        }
+        return result;
+    }
+
+    // Row n must say the same as CSV line n. The weekday is not part of a row.
+    void expectRowsMatch(const QList<SheetRow>& rows, const QStringList& written) const
+    {
+        ASSERT_EQ(rows.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const SheetRow& row = rows[i];
+            const QStringList fields = written[i].split(QStringLiteral(","));
+            ASSERT_EQ(fields.size(), 8) << "line " << i;
+            EXPECT_EQ(fields[0], quoted(row.date.toString(QStringLiteral("yyyy/MM/dd")))) << "line " << i;
+            EXPECT_EQ(fields[1], QString::number(row.band)) << "line " << i;
+            EXPECT_EQ(fields[3], quoted(options.gateAddresses[row.gate])) << "line " << i;
+            EXPECT_EQ(fields[4], quoted(options.gateNames[row.gate])) << "line " << i;
+            for (int a = 0; a < DayCountRecord::kAisles; ++a)
+                EXPECT_EQ(fields[5 + a], QString::number(row.counts[a])) << "line " << i;
+        }
     }
 
     ManualClock clock{day(2021, 4, 5) + 0.5};
@@ -77,6 +151,8 @@
     EXPECT_EQ(written[14], QStringLiteral("\"2021/04/05\",8,\"月\",\"127.0.0.3\",\"裏口\",1008,1108,1208"));
     // Shift-JIS bytes, no byte-order mark.
     EXPECT_TRUE(bytes.startsWith("\"2021/04/05\",8,\"\x8C\x8E\",\"127.0.0.1\""));
+    // The XLSX report's rows are the same 28 lines.
+    expectRowsMatch(sheetRows(csv), written);
 }
 
 TEST_F(CountCsvExportTest, SortsTheTablesAndSkipsDaysOutsideTheRangeOrBefore2014)
@@ -115,6 +191,11 @@
     // The export also fills the ReportExtents it was given, compared here field by field through
     // operator==.
     EXPECT_EQ(extents, expected);
+
+    // Visiting the rows skips the same days and, from fresh extents, widens them just as far.
+    extents = ReportExtents{};
+    expectRowsMatch(sheetRows(csv), written);
+    EXPECT_EQ(extents, expected);
 }
 
 TEST_F(CountCsvExportTest, NamesEveryDayOfTheWeek)
@@ -131,6 +212,12 @@
     ASSERT_TRUE(csv.ExportCountCsv(3, QString()).ok());
     EXPECT_EQ(csv.columnText(),
               QStringLiteral("\"日\"\r\n\"月\"\r\n\"火\"\r\n\"水\"\r\n\"木\"\r\n\"金\"\r\n\"土\"\r\n"));
+
+    // The rows carry the dates those weekdays belong to.
+    const QList<SheetRow> rows = sheetRows(csv);
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i].date, QDate(2021, 4, 4 + i)) << "row " << i;
 }
 
 TEST_F(CountCsvExportTest, ColumnModesGiveOneFieldOfEachLineAndLeaveTheFileEmpty)
@@ -165,6 +252,28 @@
     EXPECT_EQ(csv.progressPosition(), 8);
 }
 
+TEST_F(CountCsvExportTest, TheColumnsSideBySideGiveTheCountCsv)
+{
+    options.startBand = 20;
+    options.endBand = 22;
+    addDay(model, 2, day(2021, 4, 6), 1000);
+    addDay(model, 2, day(2021, 4, 5));
+    addDay(model, 0, day(2021, 4, 6));
+    // Inside the range, but before 2014: no column may hold it.
+    addDay(model, 0, day(2013, 12, 31));
+    setRange(day(2013, 12, 1), day(2021, 4, 30));
+
+    CountCsvExport csv(model, options, range, extents, nullptr);
+    QStringList columns;
+    for (int mode = 1; mode <= 8; ++mode) {
+        ASSERT_TRUE(csv.ExportCountCsv(mode, QString()).ok());
+        columns << csv.columnText();
+    }
+    const QStringList joined = sideBySide(columns);
+    ASSERT_EQ(joined.size(), 3 * 3);
+    EXPECT_EQ(joined, lines(csv.countCsvBytes()));
+}
+
 TEST_F(CountCsvExportTest, ReportModeAppendsTheRawLinesOfEveryBand)
 {
     // Report mode writes every band 0 to 23 of each gate day as gate number plus one, quoted date,
@@ -189,6 +298,58 @@
     ASSERT_TRUE(csv.ExportCountCsv(0, out).ok());
     // Report mode appends to an existing file instead of replacing it.
     EXPECT_EQ(temp.read(QStringLiteral("out.csv")), once + once);
+}
+
+TEST_F(CountCsvExportTest, VisitsTheRowsInGateAndDateOrderBeforeAnyCsvRun)
+{
+    options.startBand = 9;
+    options.endBand = 10;
+    addDay(model, 2, day(2021, 4, 6), 1000);
+    addDay(model, 2, day(2021, 4, 5));
+    addDay(model, 0, day(2021, 5, 1));
+    addDay(model, 0, day(2021, 4, 7));
+    setRange(day(2021, 4, 1), day(2021, 4, 30));
+
+    // No CSV run has sorted the tables yet, so the visit has to do it.
+    CountCsvExport csv(model, options, range, extents, nullptr);
+    const QList<SheetRow> rows = sheetRows(csv);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].gate, 0);
+    EXPECT_EQ(rows[0].date, QDate(2021, 4, 7));
+    EXPECT_EQ(rows[0].band, 9);
+    EXPECT_EQ(rows[1].band, 10);
+    EXPECT_EQ(rows[2].gate, 2);
+    EXPECT_EQ(rows[2].date, QDate(2021, 4, 5));
+    EXPECT_EQ(rows[4].date, QDate(2021, 4, 6));
+    EXPECT_EQ(rows[4].counts, (std::array<int, 3>{1009, 1109, 1209}));
+    EXPECT_EQ(extents.monthDays, 30);
+
+    expectRowsMatch(rows, lines(csv.countCsvBytes()));
+}
+
+TEST_F(CountCsvExportTest, KeepsTheBandsWithinTheDayAndWritesNoneWhenTheStartIsAfterTheEnd)
+{
+    addDay(model, 0, day(2021, 4, 5));
+    setRange(day(2021, 4, 5), day(2021, 4, 5));
+    CountCsvExport csv(model, options, range, extents, nullptr);
+
+    options.startBand = -1;
+    options.endBand = 24;
+    const QStringList wholeDay = lines(csv.countCsvBytes());
+    ASSERT_EQ(wholeDay.size(), 24);
+    EXPECT_TRUE(wholeDay.first().startsWith(QStringLiteral("\"2021/04/05\",0,")));
+    EXPECT_TRUE(wholeDay.last().startsWith(QStringLiteral("\"2021/04/05\",23,")));
+    expectRowsMatch(sheetRows(csv), wholeDay);
+    ASSERT_TRUE(csv.ExportCountCsv(2, QString()).ok());
+    EXPECT_EQ(splitLines(csv.columnText()).size(), 24);
+
+    // Nothing is left of the column text of the pass before.
+    options.startBand = 10;
+    options.endBand = 9;
+    EXPECT_EQ(csv.countCsvBytes(), QByteArray());
+    EXPECT_TRUE(sheetRows(csv).isEmpty());
+    ASSERT_TRUE(csv.ExportCountCsv(2, QString()).ok());
+    EXPECT_EQ(csv.columnText(), QString());
 }
 
 TEST_F(CountCsvExportTest, ExportCountFileChoosesTheWriterByExtension)
@@ -234,6 +395,42 @@
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("r.txt"))));
 }
 
+TEST_F(CountCsvExportTest, CountReportsRunsTheColumnsOnOneProgressPosition)
+{
+    FakeProgress progress(clock);
+    FakeHost host;
+    CountReports reports(model, clock, progress, host, range);
+    options.startBand = 8;
+    options.endBand = 9;
+    reports.setOptions(options);
+    addDay(model, 2, day(2021, 4, 5));
+    addDay(model, 2, day(2021, 4, 6));
+    setRange(day(2021, 4, 5), day(2021, 4, 6));
+
+    ASSERT_TRUE(reports.ExportCountCsv(0, temp.file(QStringLiteral("count.csv"))).ok());
+    const QStringList written = lines(temp.read(QStringLiteral("count.csv")));
+    ASSERT_EQ(written.size(), 4);
+
+    const QString work = temp.file(QStringLiteral("work.csv"));
+    QStringList columns;
+    reports.setProgressPosition(0);
+    for (int mode = 1; mode <= 8; ++mode) {
+        ASSERT_TRUE(reports.ExportCountCsv(mode, work).ok());
+        columns << reports.columnText();
+    }
+    EXPECT_EQ(sideBySide(columns), written);
+    // Two day records in each of the eight passes.
+    EXPECT_EQ(reports.progressPosition(), 16);
+
+    // A new gate address shows in the next pass, which goes on from the position it is given.
+    reports.setGateAddress(2, options.gateAddresses[0]);
+    reports.setProgressPosition(10);
+    ASSERT_TRUE(reports.ExportCountCsv(4, work).ok());
+    const QString address = quoted(options.gateAddresses[0]);
+    EXPECT_EQ(splitLines(reports.columnText()), (QStringList{address, address, address, address}));
+    EXPECT_EQ(reports.progressPosition(), 12);
+}
+
 TEST_F(CountCsvExportTest, AFailedWriteIsReportedAndNothingIsLeftBehind)
 {
     addDay(model, 0, day(2021, 4, 5));
